Control characters in text values are written as six-character \u escapes, even those for which JSON has a two-character form, such as newline and tab. Column names already use the short forms, so the same character looks different in a name and in a value, and multi-line text grows more than it needs to in large pulls. Text values should use the short forms where JSON has them, as PostgreSQL's own JSON does, and names and values should follow the same escaping rules. Other control characters keep the \u form, and the parsed content must not change.

The string writer copies runs of ordinary bytes whole and stops only at quotes, backslashes and control characters. When it stops, it has two branches. Any byte below 0x20 becomes `\u00` plus two hex digits, and the other bytes that need escaping get a backslash in front. The output is valid JSON, but JSON also has two-character escapes for backspace, form feed, newline, carriage return and tab, and the first branch does not use them.

The cost falls on ordinary text. A newline takes one byte in the value PostgreSQL sends and six in the row, and a Windows line ending takes twelve. These rows feed sync pulls of tens of thousands of rows, so notes or descriptions with many lines carry that overhead again and again. With the short forms, a newline takes two bytes and a Windows line ending takes four.

There is also an inconsistency inside a single object. `prepare` builds each column name by wrapping it in a `QJsonArray`, serialising that compactly and cutting the brackets off. Qt's serialiser already uses the short forms. A newline in a quoted column alias therefore comes out as `\n`, while a newline in the value next to it comes out as `\u000a`. Both parse to the same character, but one object has two escaping rules, which is awkward for anyone comparing raw output.

The short forms are the right target because PostgreSQL writes them in its own JSON functions, and it falls back to a lowercase four-digit `\u` escape for the remaining control characters. This class stands in for the database's JSON when the columns are plain, so matching its escapes keeps text looking the same on either path. I am not claiming identical bytes for whole rows, because spacing and other value types are separate questions that I leave alone.

I move the choice of escape into one helper, `appendEscape`, which takes the output buffer and the unsigned byte. A switch picks the character that follows the backslash: the byte itself for a quote or a backslash, and a letter for the five named control characters. If nothing matches, the helper writes the same six-character form as today, with the same lowercase digits. The loop in `appendString` keeps its job of finding and copying runs, and the switch is reached only for bytes that need escaping, so plain text pays nothing extra.

Take a value made of `a`, a tab and `b`. Today it is written as `"a\u0009b"`, which is ten characters with the quotes. With the helper it becomes `"a\tb"`, which is six. A value holding only the byte 0x01 gives `"\u0001"` both before and after, because JSON has no shorter escape for it. A value `a"b` still gives `"a\"b"`, since the quote case reproduces what the second branch does now.

Once `appendString` follows the same rules as Qt's serialiser, the array detour for names has no purpose left. `prepare` can pass `r.name(c)` straight to `appendString` and store the result, so names and values can no longer drift apart. For a column called `id` the stored name is still `"id"` with its quotes, and an alias containing a newline still comes out with `\n`. The two QtCore JSON includes serve only that detour, so they go as well. The alternative is to send values through `QJsonDocument` too, but that converts every value to a `QString` and builds a document for it, which defeats the point of copying runs of bytes.

One difference in the name path deserves a thought. `QString::fromUtf8` substitutes a replacement character for malformed UTF-8, whereas `appendString` passes bytes from 0x80 up through untouched, as it already does for values. With a UTF-8 client encoding PostgreSQL should send only valid UTF-8, so names should be unaffected. The connection probably uses that encoding, since its `text` accessor decodes values as UTF-8 as well, but the setting still has to be checked.

What callers notice is limited to the bytes of text values that contain one of the five characters. Any JSON parser reads the same string from either form. The `default: return false;` case in `prepare` is untouched, so the handler still learns in the same way that a result needs the database's JSON. If something compares or hashes the raw response body, it will see different bytes for such rows, so that is worth a quick check.

A test should pin the exact bytes for a value holding all five short-form characters, because a test that only parses the output passes with the old form too. It should also cover 0x01 and 0x1f, which must stay `\u0001` and `\u001f`, along with a quote, a backslash and some non-ASCII text. Finally, a column alias containing a quote and a newline should be written the same way as a value with the same content, which guards the rule that names and values share.

@@ -3,15 +3,39 @@
  * once on a result, turning each column type into a kind and each name into a ready JSON string;
  * append then picks the form of a value by that kind. append needs a prepare that returned true,
  * because it reads both lists by column number, and it adds to the buffer without clearing it.
+ * Names and text values are escaped by the same rules, those of PostgreSQL's own JSON: the
+ * two-character escapes where JSON has them, the \u form for the other control characters.
  */
 #include "plain_rows.h"
-
-#include <QtCore/QJsonArray>
-#include <QtCore/QJsonDocument>
 
 namespace tvb {
 
 namespace {
+// Writes the escape of one byte that may not stand in a JSON string as it is: a quote, a
+// backslash or a control character.
+void appendEscape(QByteArray& out, unsigned char u)
+{
+    // What follows the backslash in the two-character form; 0 when JSON has none for the byte.
+    char letter = 0;
+    switch (u) {
+    case '"': case '\\': letter = static_cast<char>(u); break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+    }
+    if (letter) {
+        const char esc[2] = {'\\', letter};
+        out.append(esc, 2);
+        return;
+    }
+    static const char* hex = "0123456789abcdef";
+    const char esc[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
+    out.append(esc, 6);
+}
+
 // Runs of ordinary bytes are copied whole; only quotes, backslashes and control characters
 // are escaped.
 void appendString(QByteArray& out, QByteArrayView v)
@@ -28,14 +52,7 @@
             continue;
         // For a"b this copies a, then the escaped quote is written and run restarts at b.
         out.append(run, p - run);
-        if (u < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            const char esc[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
-            out.append(esc, 6);
-        } else {
-            const char esc[2] = {'\\', *p};
-            out.append(esc, 2);
-        }
+        appendEscape(out, u);
         run = p + 1;
     }
     out.append(run, end - run);
@@ -55,9 +72,11 @@
         case 28: case 5069: m_kinds << text; break;
         default: return false;
         }
-        // Wrapping the name in an array borrows Qt's escaping: ["id"] loses its brackets and
-        // leaves "id".
-        m_names << QJsonDocument(QJsonArray{QString::fromUtf8(r.name(c))}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        // Escaped once here, quotes included, by the same rules as the text values: the column
+        // id is kept as "id".
+        QByteArray name;
+        appendString(name, r.name(c));
+        m_names << name;
     }
     m_ready = true;
     return true;
